Joining cells takes needless work where cells hold many points but few marked ones. A large pair is judged by a box around all points of one cell, marked or not, so unmarked points make a hopeless pair look promising, and its points are then compared one by one. Cells without any marked point are compared with their neighbours too. Please have large pairs ruled out early when the extents of their marked points are too far apart, and leave cells without marked points out of the comparisons. The resulting sets must stay the same.

The question that CellPair answers is whether some marked point of one cell lies within the radius of some marked point of another. At present isClose(a, b) multiplies the two cell sizes, and if the product is above 64 it builds a box around cell b. Each marked point of a is then tested against that box, and the points that pass go through an inner loop over all places of b. For crowded cells this is a sensible filter, but it knows nothing about the marks.

The weakness is in boxOf, which by its own comment goes around all points of the cell, marked or not. Only marked points can make two cells close, so an unmarked point at the near side of b stretches the box towards a without any chance of producing a match. The second gap is that cell a has no box at all. Even when the two cells are clearly too far apart, that is only discovered point by point along a. The third gap is that a cell without marked points is treated like any other: a search that involves it can only end in false.

This matters because pairs that fail are the expensive ones. A pair that is close ends at the first match, and afterwards sets.find lets uniteCloseCells skip it. A pair that is not close has to be searched to the end unless something rules it out earlier. The DBSCAN caller passes its core flags as marks, so cells with few or no marked points are ordinary input there. The Euclidean caller marks every point, so it gains only from comparing both extents.

Take a radius of 1, for which the cell edge is about 0.57735, and a grid that starts at 0. Cell a has 100 points, 40 of them marked, with x from 0.2 to 0.3. Cell b, two cells further along x, also has 100 points: unmarked ones reach down to x = 1.16, while its 10 marked ones start at 1.4. All points share y and z. Today the box of b starts at 1.16, so even the marked point at 0.2 is only 0.96 away from it and passes. All 40 marked points therefore run through the 100 places of b, which makes 4000 reads of marks and 400 distances, and the answer is false.

With boxes around the marked points alone, a ends at 0.3 and b starts at 1.4. The gap is 1.1 and its square is about 1.21, which is more than 1, so the pair is given up after a single pass over b. If b had no marked points at all, the present code could still do the 4000 reads of marks, whereas the new code sees after the same single pass that b has nothing to offer.

I replace Box with a small struct, Marked, which holds the box around the marked points together with the range of places from the first marked point to behind the last. The range costs nothing extra to collect, it shows directly whether the cell has any marked point, and it shortens both loops where the marks lie together. Unmarked places can still occur inside the range, so both loops keep testing m_marks. When the range is empty the box means nothing, so isEmpty has to be asked before the box is used.

The simplest alternative is to leave the signature of isClose alone and build both boxes inside it. That would scan the points of a again for every large pair, although the walk asks about the same cell for all of its neighbours. I prefer to compute markedOf(cell) once per cell in uniteCloseCells and pass the result in. The price is one more linear pass over the points for each reach, and there are two reaches. That seems modest next to the failing searches it avoids, although a cloud whose cells are nearly all joined early pays for it without much return.

The threshold of 64 stays, because for small pairs the direct comparison is cheaper than a box for b. In that case the places of the whole cell b stand in for the marked range and its box is never consulted. The count for a becomes the length of its marked range instead of its full size, so somewhat fewer pairs count as large. This affects only which route is taken: 8 places against a cell of 8 points gives 64, which is not above the threshold, and the pair is compared directly.

The sets must not change, so the box test may never reject a pair that the point test would accept. For each axis I take a coordinate from each box so that the two are as close as the boxes allow; where the boxes overlap, the two coordinates are equal. No pair of marked points can be closer along any axis. Both tests go through squaredDistance, and since rounding in double precision preserves order, the box distance never comes out greater than that of a real pair. The comparison remains <=, so points exactly one radius apart still join.

For a cell without marked points, a continue before walk.around looks tempting. However, CellWalk is constructed with the first cell that will be asked for, and skipping that very cell would stretch the contract. I therefore let the walk run for every cell, and the visitor returns at once when the range is empty. This still saves the lookups in the sets and the searches, and it relies on nothing new in the walk.

Threads need no additional care. CellPair remains immutable after construction, and the Marked value of a cell is a local variable inside the stretch that handles this cell. The marks are only read here, so the range and the box stay valid for as long as they are used. The order in which pairs are visited and the calls to unite stay as they are.

A test should pin down the sets rather than the speed. Useful cases have more than 64 point pairs: marked points exactly one radius apart with a box in play, a cell whose unmarked points are near while its marked ones are not, a large cell without marks between two marked ones, and a cell whose only marked point is its last place. Comparing the result with a brute-force single linkage over random marks would cover the mixtures, and the same check with every point marked covers the Euclidean case.

@@ -4,7 +4,9 @@
  * points. edgeOfCloseCells picks a cell edge small enough that a whole cell can count as one
  * element. uniteCloseCells then walks, reach by reach, over the ranges of cells that CellWalk
  * hands out, and asks CellPair only about pairs that are not yet in one set. CellPair reads the
- * grid and the marks by place and stops at the first pair of points that is near enough.
+ * grid and the marks by place and stops at the first pair of points that is near enough. Where two
+ * cells hold many points, it first asks whether the boxes around their marked points come near
+ * enough, and gives the pair up if they don't.
  */
 #include "CloseCells.h"
 
@@ -29,27 +31,39 @@
         : m_grid(grid), m_marks(marks), m_square(radius * radius)
     {}
 
-    bool isClose(std::uint32_t a, std::uint32_t b) const
+    struct Marked;
+
+    /// Whether one of the marked points `a` of a cell, as `markedOf` gives them, is near one of cell `b`.
+    bool isClose(const Marked &a, std::uint32_t b) const
     {
-        // A box around the points pays where there are many.
+        // A box around the marked points of b pays where there are many.
         constexpr std::uint64_t manyPairs = 64;
         // The product is taken in 64 bits so that two large cells cannot overflow it. Example:
-        // cells of 10 and 7 points make 70 pairs, which is above 64, so a box around b is built
-        // and points of a that lie farther than the radius from that box are skipped before the
-        // inner loop.
-        const bool isLarge = std::uint64_t{m_grid.size(a)} * m_grid.size(b) > manyPairs;
-        const Box box = isLarge ? boxOf(b) : Box();
-        for (std::uint32_t place = m_grid.begin(a); place < m_grid.end(a); ++place) {
+        // 10 places of a and 7 points of b make 70 pairs, which is above 64, so the box of b is
+        // built. If it is farther than the radius from the box of a, the pair is done. Otherwise
+        // points of a that lie farther than the radius from it are skipped before the inner loop.
+        const bool isLarge = std::uint64_t{a.end - a.begin} * m_grid.size(b) > manyPairs;
+        // For few pairs all places of b will do, and the box is not looked at.
+        Marked other{m_grid.begin(b), m_grid.end(b), {}, {}};
+        if (isLarge) {
+            other = markedOf(b);
+            if (other.isEmpty() || !a.isWithin(other, m_square))
+                return false;
+        }
+        for (std::uint32_t place = a.begin; place < a.end; ++place) {
             const pcVec3f &point = m_grid.points()[place];
-            if (m_marks[place] != 0 && (!isLarge || box.isWithin(point, m_square)) && isClose(point, b))
+            if (m_marks[place] != 0 && (!isLarge || other.isWithin(point, m_square)) && isClose(point, other))
                 return true;
         }
         return false;
     }
 
-private:
-    struct Box
+    /// The marked points of one cell: the places from the first to behind the last, and the box around them. Unmarked
+    /// points can lie between. Without marked points the box means nothing.
+    struct Marked
     {
+        std::uint32_t begin;
+        std::uint32_t end;
         pcVec3f least;
         pcVec3f most;
 
@@ -59,29 +73,48 @@
             for (int axis = 0; axis < 3; ++axis)
                 nearest[axis] = std::clamp(point[axis], least[axis], most[axis]);
             // Clamping each axis gives the point of the box nearest to point. Its distance is a
-            // lower bound for every point of the cell, so false here rules out the whole cell.
+            // lower bound for every marked point of the cell, so false here rules out the whole cell.
             return squaredDistance(point, nearest) <= square;
         }
+
+        bool isWithin(const Marked &other, double square) const
+        {
+            pcVec3f here;
+            pcVec3f there;
+            // Along an axis where the boxes overlap, both get the same value. Elsewhere they get
+            // the two sides that face each other.
+            for (int axis = 0; axis < 3; ++axis) {
+                here[axis] = std::clamp(other.least[axis], least[axis], most[axis]);
+                there[axis] = std::clamp(here[axis], other.least[axis], other.most[axis]);
+            }
+            return squaredDistance(here, there) <= square;
+        }
+
+        bool isEmpty() const { return begin == end; }
     };
 
-    /// Around all points of the cell, marked or not.
-    Box boxOf(std::uint32_t cell) const
+    Marked markedOf(std::uint32_t cell) const
     {
-        const pcVec3f &first = m_grid.points()[m_grid.begin(cell)];
-        Box box{first, first};
+        Marked marked{m_grid.begin(cell), m_grid.begin(cell), {}, {}};
         for (std::uint32_t place = m_grid.begin(cell); place < m_grid.end(cell); ++place) {
+            if (m_marks[place] == 0)
+                continue;
             const pcVec3f &point = m_grid.points()[place];
+            if (marked.isEmpty())
+                marked = {place, place, point, point};
+            marked.end = place + 1;
             for (int axis = 0; axis < 3; ++axis) {
-                box.least[axis] = std::min(box.least[axis], point[axis]);
-                box.most[axis] = std::max(box.most[axis], point[axis]);
+                marked.least[axis] = std::min(marked.least[axis], point[axis]);
+                marked.most[axis] = std::max(marked.most[axis], point[axis]);
             }
         }
-        return box;
+        return marked;
     }
 
-    bool isClose(const pcVec3f &point, std::uint32_t cell) const
+private:
+    bool isClose(const pcVec3f &point, const Marked &marked) const
     {
-        for (std::uint32_t place = m_grid.begin(cell); place < m_grid.end(cell); ++place) {
+        for (std::uint32_t place = marked.begin; place < marked.end; ++place) {
             if (m_marks[place] != 0 && squaredDistance(point, m_grid.points()[place]) <= m_square)
                 return true;
         }
@@ -116,12 +149,17 @@
         forStretches(grid.cellCount(), progress, [&](std::size_t first, std::size_t last) {
             CellWalk walk(grid, static_cast<std::uint32_t>(first), reach, CellWalk::Side::Later);
             for (auto cell = static_cast<std::uint32_t>(first); cell < last; ++cell) {
+                // Once for all neighbours of the cell.
+                const CellPair::Marked marked = pair.markedOf(cell);
                 walk.around(cell, [&](std::uint32_t other, std::uint32_t end) {
+                    // Nothing can join a cell without marked points.
+                    if (marked.isEmpty())
+                        return;
                     for (; other < end; ++other) {
                         // The test skips pairs that are already joined, by this thread or another.
                         // If it comes too late under threads, unite finds both roots equal and
                         // returns.
-                        if (sets.find(cell) != sets.find(other) && pair.isClose(cell, other))
+                        if (sets.find(cell) != sets.find(other) && pair.isClose(marked, other))
                             sets.unite(cell, other);
                     }
                 });
